Make AppendTableCellText report how many characters it appended, as its declaration already promises. Today the definition returns nothing, so whoever lines up table cells cannot learn a cell's width from it. The count must be in characters rather than UTF-8 bytes, so that degree signs and non-ASCII names do not skew it. Text already in the output string must not count, and the appended text itself must stay as it is.

AppendTableCellText picks a branch by what the Cell holds and appends the matching text to out, but it is defined as void. Its declaration in the header returns std::size_t and documents the result as the characters appended, so definition and declaration disagree. A table needs that number to pad a cell. The caller cannot safely derive it from out.size(), because that counts bytes, and a name or an angle may hold characters that take more than one byte in UTF-8.

I take the size of out on entry and measure only what lies beyond it, since the caller may pass a string that already holds part of a line. For text and angles I count the bytes that do not continue a character, meaning those whose top two bits are not 10. In well-formed UTF-8 there is exactly one such byte per character. Lengths, indexes and flags are plain ASCII, so the growth of out is already their character count, and a second pass over them would be wasted work in a function that runs for the cells of every row. An empty Cell takes no branch, appends nothing and yields 0.

The wide text could be counted before it is converted, with Platform::NextCharacter, but that would be wrong for names with control characters. AppendVisibleText writes an escape character as \x1b, which is one character going in and four coming out, and it is the four that take up room in the table. Counting the appended UTF-8 gets this right without knowing the escaping rules. For angles, subtracting one from the byte count would rest on AppendAngle always writing exactly one degree sign, which is an assumption I would rather not build in. Counting the result holds whatever form the angle takes.

With an angle of -12.05125 degrees, the appended text is -12°03'04.5" both before and after the change. At present the call gives no value. With the change it returns 12, although out grows by 13 bytes because the degree sign takes two. A length of 12.5 is appended as 12.500 and returns 6, the same as its byte count. A two-character name made of one Cyrillic letter and a digit grows out by three bytes and returns 2.

The table output calls the function as a statement and ignores the result, so it keeps working as it is. Tests should pin down the width of a negative angle, a non-ASCII name, a name with an escaped control character, a length, a flag and an empty cell. One more case should start with a non-empty out, to show that earlier content is not counted. The result is a count of characters, not of terminal columns, so a combining mark still counts as one; that matches what the declaration says.

@@ -20,6 +20,16 @@
 // Below this a double's shortest decimal of at most 3 fraction digits is
 // also its value rounded to 3 fraction digits.
 constexpr double kLargestShortLength = 1e12;
+
+// The characters of UTF-8 text: its bytes but those that continue a character.
+std::size_t CountCharacters(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // As printf's %.3f writes it. A measurement of millimetres is mostly a short
 // decimal, written quickly and padded with zeros; others go to to_chars.
@@ -70,18 +80,24 @@
 
 } // namespace
 
-void AppendTableCellText(std::string& out, Column column, const Cell& cell)
+std::size_t AppendTableCellText(std::string& out, Column column, const Cell& cell)
 {
+    const std::size_t start = out.size();
     if (const auto* text = std::get_if<std::wstring_view>(&cell)) {
         AppendVisibleText(out, *text);
-    } else if (const auto* value = std::get_if<double>(&cell)) {
-        if (Describe(column).value == ColumnValue::Angle)
+        return CountCharacters(std::string_view(out).substr(start));
+    }
+    if (const auto* value = std::get_if<double>(&cell)) {
+        if (Describe(column).value == ColumnValue::Angle) {
             AppendAngle(out, *value);
-        else
-            AppendLength(out, *value);
+            return CountCharacters(std::string_view(out).substr(start));
+        }
+        AppendLength(out, *value);
     } else if (const auto* index = std::get_if<int>(&cell)) {
         AppendInteger(out, *index);
     } else if (const auto* flag = std::get_if<bool>(&cell)) {
         out += *flag ? "yes" : "no";
     }
+    // Lengths, indexes and flags are ASCII: a byte for each character.
+    return out.size() - start;
 }
